The FM channels, the DAC and the PSG all go into the same mix, and there is no way to listen to one of them without the others. That makes it slow to tell which one a wrong note or click comes from.

Let the environment variable ROVA_SOUND_MUTE, read when the sound module initialises, take a comma-separated list of `fm`, `dac` and `psg`, and leave those sources out of the output. The emulated chips must keep running as before, timers included. An unknown name should give a log warning. Without the variable, the sound must stay as it is.

At the end of a frame, `sound_render_frame` calls `psg_update` and `ym2612_update`, and both add into `sound_frame_mix`. During the frame, `sound_update_line` has already pointed `sound_line_mix` into the same two arrays and let `ym2612_update_dac_and_timers` add the DAC there. By the time `dc_step` and `clamp16` see a sample, it is one sum, and nothing after that point can separate the sources. Anyone chasing a bad sound therefore has to change code to isolate a chip.

The three calls are natural places to separate the sources, because each one receives its destination as a `mix_buffers` argument. I do not need anything new from the chips: it is enough to choose where each call writes. A source that is switched off gets a second pair of arrays that nobody reads, and a source that is left on gets `sound_frame_mix` as today.

The obvious alternative is to skip the call for a muted source, but that is wrong here. `ym2612_update_dac_and_timers` also ticks the timers, and a program that polls them through `sound_ym2612_read` would stall or change its tempo if muting the DAC stopped them. The FM and PSG renderers likewise advance their phases and envelopes as they render. Skipping them would probably not disturb the program, but the chip state would differ from an unmuted run, which is unhelpful when comparing the two.

Another alternative is to write zeros to the chip registers or filter the register writes. That would alter the register image, which goes into saved states, so a debugging aid could leak into stored data. Redirecting the output leaves the registers alone.

For the switch itself, I use an environment variable. The log is already enabled with `ROVA_LOG=1`, so `ROVA_SOUND_MUTE` follows a convention the program has. A field in the player's settings would be the wrong place, since those are stored in a fixed 16-byte record and this is a tool for developers. `sound_init` reads the variable, and since `sound_reset` calls `sound_init`, a reset picks up the value again. It also means that a test can set the variable and initialise the module without starting a new process.

The list is split at commas, and each piece must match `fm`, `dac` or `psg` exactly, length included, so `fmx` or `f` does not count as `fm`. The comparison is case-sensitive and does not trim spaces: in `fm, psg` the second name is ` psg`, which is unknown. An unknown name is reported through `emu_log_warn`, which is silent unless the log is enabled, and the valid names around it still apply. An empty piece, as in `fm,,psg`, is passed over without a warning. An unset or empty variable gives 0, and then all three sources use `sound_frame_mix`.

The spare arrays need one precaution. The chips add into their destination instead of overwriting it, so arrays that are never cleared would grow frame after frame until a signed 32-bit sum overflows, which is undefined behaviour. `sound_start_frame` already zeroes the mix for `frame_samples` entries at line 0, so I clear the spare pair in the same loop. That costs a few hundred extra stores per frame even when nothing is muted, which is negligible beside rendering, and it avoids a second loop with its own condition. The spare arrays have `SOUND_BUFFER_SAMPLES` entries like the mix, so the offset `s` in `sound_update_line` stays in range for either destination.

Take the first sample after `sound_init`, with the DAC contributing 16256 and one PSG channel contributing 8191. Today the mix holds 24447. The filter starts from zero, so `dc_step` has no leak yet and returns 24447 * 128 >> 8, which is 12223. With `ROVA_SOUND_MUTE=psg`, the 8191 lands in the spare arrays, the mix holds 16256, and the result is 8128. With `ROVA_SOUND_MUTE=dac,psg` and silent FM, the mix is 0 and so is the output. With the variable unset, the result is still 12223, because the destinations are the same as before.

The filter and the clamp need no changes. They work on whatever sum is in the mix, so a single source gets the same gain and the same high-pass response as it gets in the full sound. Apart from rounding in the filter, muting can only differ from simple subtraction where a sum reaches the clamp. `sound_view_mix` keeps returning `sound_frame_mix`, which now holds just the sources that are left on.

A test should mute each name in turn, play a source alone and check that its samples vanish from `sound_view_mix`, while another source still arrives unchanged. It should run the timer with `dac` muted and check that the status still reports the overflow at the same line. It should also cover an unknown name beside a valid one, and confirm that the frame with the variable unset equals the present output. A test that sets the variable has to clear it and call `sound_init` again afterwards, because the choice stays in force until the next initialisation.

@@ -1,4 +1,7 @@
 #include "sound/sound.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/emu.h"
 #include "base/runtime.h"
@@ -19,6 +22,49 @@
 int16_t sound_out_right[SOUND_BUFFER_SAMPLES];
 const mix_buffers sound_frame_mix = {sound_mix_left, sound_mix_right};
 mix_buffers sound_line_mix = {sound_mix_left, sound_mix_right};
+
+// Where a muted source renders: its chip runs on as ever, and nothing reads the samples.
+int32_t sound_muted_left[SOUND_BUFFER_SAMPLES];
+int32_t sound_muted_right[SOUND_BUFFER_SAMPLES];
+const mix_buffers sound_muted_mix = {sound_muted_left, sound_muted_right};
+
+// The sources that can be left out of the mix, by their names in ROVA_SOUND_MUTE.
+constexpr uint32_t SOUND_MUTE_FM = 1u << 0;
+constexpr uint32_t SOUND_MUTE_DAC = 1u << 1;
+constexpr uint32_t SOUND_MUTE_PSG = 1u << 2;
+
+struct sound_source {
+    const char* name;
+    uint32_t bit;
+};
+constexpr sound_source SOUND_SOURCES[] = {
+    {"fm", SOUND_MUTE_FM}, {"dac", SOUND_MUTE_DAC}, {"psg", SOUND_MUTE_PSG}};
+
+uint32_t sound_mute_bits = 0;  // SOUND_MUTE_*, set by sound_init
+
+// ROVA_SOUND_MUTE is a comma-separated list of source names, for finding out which source
+// a sound comes from. Unset or empty, it mutes nothing.
+uint32_t sound_read_mute_bits() {
+    const char* list = std::getenv("ROVA_SOUND_MUTE");
+    uint32_t bits = 0;
+    while (list && *list) {
+        std::size_t len = std::strcspn(list, ",");
+        uint32_t bit = 0;
+        for (const sound_source& s : SOUND_SOURCES) {
+            if (std::strlen(s.name) == len && std::strncmp(list, s.name, len) == 0) bit = s.bit;
+        }
+        if (len && !bit) emu_log_warn("ROVA_SOUND_MUTE: unknown source '%.*s'", int(len), list);
+        bits |= bit;
+        list += len;
+        if (*list == ',') list++;
+    }
+    return bits;
+}
+
+// The buffers that a source (SOUND_MUTE_*) adds its samples into.
+const mix_buffers& sound_mix_for(uint32_t source) {
+    return (sound_mute_bits & source) ? sound_muted_mix : sound_frame_mix;
+}
 
 // The output device's own start and stop: the PCM stream itself is started and stopped
 // with emulation, so there is nothing to do here.
@@ -79,8 +125,8 @@
 
 void sound_render_frame() {
     uint32_t n = sound_state.frame_samples;
-    psg_update(sound_frame_mix, int(n));
-    ym2612_update(sound_frame_mix, int(n));
+    psg_update(sound_mix_for(SOUND_MUTE_PSG), int(n));
+    ym2612_update(sound_mix_for(SOUND_MUTE_FM), int(n));
     sound_dc_blocker& dc_left = sound_state.dc_left;
     sound_dc_blocker& dc_right = sound_state.dc_right;
     for (uint32_t i = 0; i < n; i++) {
@@ -115,6 +161,7 @@
     sound_state.output_samples = int32_t(SOUND_OUTPUT_RATE / fps);
     sound_state.dc_left = {};
     sound_state.dc_right = {};
+    sound_mute_bits = sound_read_mute_bits();
     int rc = sound_start_output();
     if (rc != 0) return rc;
     uint32_t master = vdp_timing.clock_master;
@@ -143,6 +190,9 @@
     for (uint32_t i = 0; i < sound_state.frame_samples; i++) {
         sound_mix_left[i] = 0;
         sound_mix_right[i] = 0;
+        // The chips add into these too: left alone, the sums would grow until they overflow.
+        sound_muted_left[i] = 0;
+        sound_muted_right[i] = 0;
     }
 }
 
@@ -156,7 +206,9 @@
     // A line past the frame's end (never in a running frame) adds nothing.
     if (s >= n) return;
     if (e > n) e = n;
-    sound_line_mix = {sound_mix_left + s, sound_mix_right + s};
+    // A muted DAC is still rendered, because the same call ticks the timers.
+    const mix_buffers& mix = sound_mix_for(SOUND_MUTE_DAC);
+    sound_line_mix = {mix.left + s, mix.right + s};
     if (s < e) ym2612_update_dac_and_timers(sound_line_mix, int(e - s));
 }
 
